Loading the workspaces still parses the whole answer on the calling thread, although it may hold as many entries as the organization list, which is decoded on a worker. A long workspace list can therefore hold up the GUI. Decode it off the calling thread too, with the same entries, limits and errors as today. A sign-out during that decoding should end the call with the session error, as it does for organizations and projects. Also, when a decoded list is dropped because of a sign-out, freeing it should not burden the calling thread.

There are two list helpers, and they treat the calling thread differently. `getDecodedList` sends the request and then hands the answer to `runOffThread`, so parsing and the `fromJson` calls happen on a worker. `getJsonList` sends the same kind of request but calls `BackendResponseDecoder::decodeList` directly after the `co_await`, on whatever thread resumed the coroutine. Its comment says so openly: unlike `getDecodedList`, the decoding runs on the calling thread.

That would be harmless for small answers, but `loadWorkspaces` passes `m_limits.listAnswerBytes` and `m_limits.listAnswerEntries`. By default these are 2 MiB and 10000 entries, the limits the header gives for the organization and workspace lists alike. The comment above `getDecodedList` already states that a list of thousands of entries takes longer to parse than the GUI thread may spend in one go. Skipping `fromJson` makes the workspace list cheaper, but the text still has to be checked, counted and turned into a `QJsonArray`.

The second weakness sits at the end of `getDecodedList`. After the worker finishes, the values are in the local `items`, and `m_tokens.requireSameSession(generation)` throws if a sign-out happened meanwhile. Unwinding then destroys `items` on the awaiting thread. The project list may hold 50000 entries by default, and `off_thread.h` explains that letting go of such a list takes longer than a frame. It offers `releaseOffThread` for exactly this case, but this path does not use it.

Both points concern the same stretch of work: from the arrival of a list answer to the moment when its values are either returned or dropped. I want that stretch to exist once. If I only wrap the `decodeList` call in `getJsonList` with `runOffThread`, I also have to repeat the generation check and the release there, and the two helpers can drift apart again. So I put the stretch into a file-local coroutine template, `decodeListOffThread`, and both helpers go through it.

The template takes the token source, the generation, the response, the entry limit and a callable that builds the result from the parsed array. For typed lists the callable runs the existing loop with `JsonFields::asObject` and `T::fromJson`. For workspaces it returns the array as it is. It has to be a free function rather than a member, because a new private member would need a declaration in the header. That costs nothing, since `TokenSource` and its `requireSameSession` are public.

Another route would be to let `loadWorkspaces` use `getDecodedList` with a type that merely wraps a JSON object. I reject it because `loadWorkspaces` promises a `QJsonArray` and the session code consumes one. It would also run `JsonFields::asObject` over every entry, so an entry that is not an object would raise `JsonTypeError` inside the client, whereas today it reaches the caller untouched. Keeping the raw array preserves that behaviour.

The request factories of the two helpers are also identical: a GET from `jsonRequest` with `maxResponseBytes` set to `maxBytes`. I move this into `listRequestFactory`, which returns a `std::function<HttpRequest()>`, the same type as the private alias `RequestFactory`. The limit must stay inside the factory, because the request may be built a second time after a 401 and that second answer has to be bounded as well. The factory refers to the client and copies the path, just as the present lambdas capture `this` and the path.

The generation needs care. `getJsonList` takes none today, and it needs none, because nothing suspends after `sendAuthenticatedRequest` returns. Once the decoding moves to a worker there is one more suspension, and a sign-out can fall into it. I therefore read `sessionGeneration()` before the request is sent, as `getDecodedList` does. Reading it only after the answer has arrived would probably work too, but taking it first covers the whole call with one number and keeps both helpers alike.

Suppose the generation is 4 when workspaces are requested and 10000 entries arrive. Under the present lines, all 10000 are parsed on the calling thread before the coroutine returns, so no sign-out can be processed there in between. Under the new lines the worker parses them while the calling thread stays free. If nothing happens meanwhile, the caller gets the same 10000 entries in the same order. If a sign-out raises the generation to 5, the check against 4 throws `SessionExpiredException` and the array is never returned.

Now take a project list of 50000 entries with the same sign-out from 4 to 5 during decoding. Today the exception leaves `getDecodedList` while `items` holds the last reference, so 50000 `UserProject` values are freed on the awaiting thread. With the change, the exception is caught, the values move into `releaseOffThread`, and the same exception is rethrown. The caller sees the same error, and the strings are freed on the pool.

The limits and error types remain as they are. An answer with 10001 entries against a limit of 10000 still raises `BackendListTooLong` from `decodeList`, only now on the worker, and `runOffThread` rethrows what the work threw on the awaiting thread. The same holds for an error status or malformed JSON. One ordering stays as `getDecodedList` has it: if decoding fails and a sign-out happens at the same time, the decoding error is what surfaces, because the session check comes after the result.

Thread safety rests on values. The decoding lambda owns the response, the limit and the builder, and it touches neither the client nor the token source. The check against `tokens` happens after the `co_await`, back on the awaiting thread. `QJsonArray` is implicitly shared with an atomic count, so passing it between threads and releasing it on the pool is within what `off_thread.h` permits. I also keep each argument of a `co_await` call in a named local first, in line with the file's caution about GCC 12.

One consequence for callers is that `loadWorkspaces` can now finish one or more turns of the event loop after its answer arrives. Its caller in the session code already awaits it and the organization and project calls alike, so it should cope, though it is worth checking that no test expects the workspaces in the same turn as the answer. The comments on `getJsonList` and `loadWorkspaces` and the file's opening comment have to say where lists are decoded, while single records stay on the calling thread.

A test should pin the visible results: a workspace list returned with its entries unchanged and in order, one entry beyond the limit raising `BackendListTooLong`, and a sign-out between the arrival of the answer and the end of decoding raising `SessionExpiredException`. The last case probably needs a token source whose generation the test can advance at that moment. The thread that frees a dropped list is hard to observe from outside, so I would leave that to reading the code rather than to a timing check.

@@ -3,9 +3,9 @@
  * method checks its ids, builds a path and perhaps a body, and hands them to one of the JSON
  * helpers, which wrap the request in a factory for sendAuthenticatedRequest. That adds the token,
  * sends through transmit and may send a second time, while transmit turns transport failures into
- * exceptions and leaves status codes to its callers. The coroutines suspend while holding this
- * client and its references, so the client, the HttpClient and the TokenSource must outlive a
- * running call.
+ * exceptions and leaves status codes to its callers. A list answer is decoded on a worker thread,
+ * a single record on the calling one. The coroutines suspend while holding this client and its
+ * references, so the client, the HttpClient and the TokenSource must outlive a running call.
  */
 #include "services/session/platform_backend_client.h"
 
@@ -15,6 +15,9 @@
 #include "utils/off_thread.h"
 
 #include <QJsonDocument>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,45 @@
 
 QString organizationSegment(const QString& id) {
     return pathSegment(id, QStringLiteral("Organisations-ID fehlt."));
+}
+
+// Makes the GET of a list endpoint, as often as it is asked to. The path is copied, while the
+// client is only referred to and must outlive the factory.
+std::function<HttpRequest()> listRequestFactory(const PlatformBackendClient& client, const QString& path,
+                                                qint64 maxBytes) {
+    return [&client, path, maxBytes] {
+        HttpRequest request = client.jsonRequest(QByteArrayLiteral("GET"), path);
+        // Set inside the factory so that the repeated request after a 401 is bounded in the same
+        // way.
+        request.maxResponseBytes = maxBytes;
+        return request;
+    };
+}
+
+// The way of every list answer from its bytes to its values: a worker parses it, checks its
+// count and runs `build` over the parsed array. `build` must own what it uses, since it runs on
+// the worker as well. `generation` is the session's count from before the request was sent.
+template <typename Build>
+QCoro::Task<std::invoke_result_t<Build, QJsonArray>>
+decodeListOffThread(const PlatformBackendClient::TokenSource& tokens, quint64 generation,
+                    HttpResponse response, qsizetype maxEntries, Build build) {
+    using Value = std::invoke_result_t<Build, QJsonArray>;
+    // Everything is captured by value and the token source is left out, so the worker touches
+    // neither the session nor the coroutine's locals.
+    auto decode = [response = std::move(response), maxEntries, build = std::move(build)] {
+        return build(BackendResponseDecoder::decodeList(response, maxEntries));
+    };
+    Value value = co_await runOffThread(std::move(decode));
+    try {
+        // The decoding was one more suspension, so a sign-out may have happened meanwhile.
+        tokens.requireSameSession(generation);
+    } catch (...) {
+        // Nobody gets the values any more. Freeing a long list takes the awaiting thread longer
+        // than a frame, so the pool does that too.
+        releaseOffThread(std::move(value));
+        throw;
+    }
+    co_return value;
 }
 
 } // namespace
@@ -146,18 +188,18 @@
 }
 
 // Two limits work at different stages: maxBytes stops the transfer, maxEntries is checked when the
-// list is decoded. Unlike getDecodedList, the decoding runs on the calling thread.
+// list is decoded. The decoding runs on a worker as in getDecodedList, but the entries stay JSON.
 QCoro::Task<QJsonArray> PlatformBackendClient::getJsonList(QString path, qint64 maxBytes,
                                                            qsizetype maxEntries) {
-    RequestFactory makeRequest = [this, path, maxBytes] {
-        HttpRequest request = jsonRequest(QByteArrayLiteral("GET"), path);
-        // Set inside the factory so that the repeated request after a 401 is bounded in the same
-        // way.
-        request.maxResponseBytes = maxBytes;
-        return request;
-    };
-    const HttpResponse response = co_await sendAuthenticatedRequest(std::move(makeRequest));
-    co_return BackendResponseDecoder::decodeList(response, maxEntries);
+    // Taken before the request, because sendAuthenticatedRequest checks only up to the arrival of
+    // the answer and the decoding below is one more suspension.
+    const quint64 generation = m_tokens.sessionGeneration();
+    RequestFactory makeRequest = listRequestFactory(*this, path, maxBytes);
+    HttpResponse response = co_await sendAuthenticatedRequest(std::move(makeRequest));
+    auto keepEntries = [](QJsonArray list) { return list; };
+    QJsonArray entries = co_await decodeListOffThread(m_tokens, generation, std::move(response),
+                                                      maxEntries, std::move(keepEntries));
+    co_return entries;
 }
 
 // Parsing and checking a list of thousands of entries takes longer than the GUI thread may
@@ -165,28 +207,20 @@
 template <typename T>
 QCoro::Task<QList<T>> PlatformBackendClient::getDecodedList(QString path, qint64 maxBytes,
                                                             qsizetype maxEntries, QString what) {
-    // A generation of its own, because sendAuthenticatedRequest checks only up to the arrival of
-    // the answer and the decoding below is one more suspension.
+    // Taken before the request for the same reason as in getJsonList.
     const quint64 generation = m_tokens.sessionGeneration();
-    RequestFactory makeRequest = [this, path, maxBytes] {
-        HttpRequest request = jsonRequest(QByteArrayLiteral("GET"), path);
-        request.maxResponseBytes = maxBytes;
-        return request;
-    };
-    const HttpResponse response = co_await sendAuthenticatedRequest(std::move(makeRequest));
-    // Everything is captured by value and this is left out, so the worker touches neither the
-    // client nor the coroutine's locals.
-    auto decode = [response, what, maxEntries]() {
-        const QJsonArray list = BackendResponseDecoder::decodeList(response, maxEntries);
+    RequestFactory makeRequest = listRequestFactory(*this, path, maxBytes);
+    HttpResponse response = co_await sendAuthenticatedRequest(std::move(makeRequest));
+    // Runs on the worker, so `what` is captured by value and this is left out.
+    auto buildItems = [what](const QJsonArray& list) {
         QList<T> items;
         items.reserve(list.size());
         for (const QJsonValue& element : list)
             items.append(T::fromJson(JsonFields::asObject(element, what)));
         return items;
     };
-    QList<T> items = co_await runOffThread(std::move(decode));
-    // Drops the decoded values if a sign-out happened while the worker was busy.
-    m_tokens.requireSameSession(generation);
+    QList<T> items = co_await decodeListOffThread(m_tokens, generation, std::move(response), maxEntries,
+                                                  std::move(buildItems));
     co_return items;
 }
 
@@ -207,8 +241,8 @@
     co_return organizations;
 }
 
-// Hands out the raw JSON entries; no fromJson has run over them, so reading their fields is up to
-// the caller.
+// Hands out the raw JSON entries. The worker has only parsed and counted them; no fromJson has run
+// over them, so reading their fields is up to the caller, on the caller's own thread.
 QCoro::Task<QJsonArray> PlatformBackendClient::loadWorkspaces() {
     QJsonArray list = co_await getJsonList(QStringLiteral("/my/workspaces"), m_limits.listAnswerBytes,
                                            m_limits.listAnswerEntries);
